Another host that wants to apply one waiting change to a running guest can only say what `apply` must leave alone, through `except`. It has to fetch the pending list and send back everything it does not want. A change recorded after that fetch is missing from its `except` and gets applied too.

Let `apply` take an optional array `only`, whose elements look as `pending` answers them. Other differences that wait when the call is handled go on waiting. A difference in both lists waits. An `only` that is not a list of such differences is a bad parameter. Calls without `only` behave as before.

Today `Apply` turns the request's `except` into a list of differences and hands it to `control->Apply`. That is the only way to select anything, and it selects by exclusion. A host that wants one change applied has to know all the others, so it must call `pending` first and return the complement. The list it returns is as old as that call. Whatever has been recorded since is not in it, and `GuestControl::Apply` changes everything that is not excepted, as far as the guest allows.

Suppose a "vnics" difference and an "iso_images" difference wait, and the caller wants just the network interface. It sends `except` with the "iso_images" element. If a "usbs" difference is recorded before the call arrives, the present lines pass a one-element `except`, and the USB change is applied although the caller has never seen it. With `only` holding the "vnics" element, the new lines read the pending list on this host. They find three differences and add "iso_images" and "usbs" to `except`, so just the network interface is up for change.

I build this on `except` because `GuestControl::Apply` accepts nothing else, and its interface can stay as it is. `KeepBackAllBut` asks `control->Pending` and appends each difference that the caller has not named. Reading the list here, immediately before applying, makes the window for surprises much shorter than a round trip between hosts. It does not close it: a record that changes between `Pending` and `Apply` can still slip through. Closing that gap would need a selection inside `GuestControl`, which is a larger change than this need justifies.

Comparing differences needs care. `Difference` has a defaulted `==`, but that uses the `==` of `Json::Value`, which treats a signed and an unsigned integer as different even when the number is the same. A disk size may well be unsigned when it is computed here, and it comes back from a parsed request as a signed integer. With `==` a named size change could then fail to match, and it would be kept back without any message. `IsSame` therefore compares the property and the id directly, and the two values by their styled text, where 20480 reads the same in both types. Matching by property and id alone would be simpler, but it would apply a newer recorded value that the caller has not seen. With the values included, such a difference goes on waiting and appears in the answer.

Malformed input matters more for `only` than for `except`. `DifferencesFromJson` leaves out elements it does not understand, so a misspelt element would just vanish and the call would succeed without doing what was asked. `IsDifferenceList` compares the number of converted elements with the size of the array, and as the validator of `GetAndCheckArray` it turns a mismatch into `kBadParameter`. I leave the lenient reading of `except` alone, because callers may depend on it. An empty `only` is valid and keeps back everything that waits. A well-formed element that no longer waits matches nothing and is no error, which suits a caller that repeats a request.

When both parameters are given, the lists add up: `except` starts with what the request holds back, and `only` can just add to it, so a difference named in both waits. The `only` array is checked next to `force_eject`, before the checks of `control` and the database, so a bad request is reported as such on any host. `Pending` is called after those checks, and its refusal is passed on with its own code. The row for `apply` gets the new parameter so that the method's description includes it; `kBadParameter` is already among its errors.

Tests should let two differences wait, name one of them, and check that the list passed to `GuestControl::Apply` holds exactly the other. Further cases are a numeric value sent through JSON text, a difference named in both lists, an empty `only`, an element that is not a difference, and a refusal from `Pending`, after which `Apply` must not be called. A call without `only` should pass on `except` exactly as it does now.

@@ -1,4 +1,8 @@
 // What other hosts ask about guests that run here: what waits for their next start, and to apply it now.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/api/peer/rows.h"
 #include "host/guests/guest_control.h"
 #include "webapi/error_codes.h"
@@ -23,6 +27,31 @@
   call.response->SetSuccess(data);
 }
 
+// Whether every element of the array is a difference in the form that "pending" answers with.
+bool IsDifferenceList(const Json::Value& list) {
+  return domain_xml::DifferencesFromJson(list).size() == list.size();
+}
+
+// Whether both are the same difference. Their values are compared as text: a number that was sent as JSON can come back
+// as another integer type, and Json::Value's == tells the two apart.
+bool IsSame(const domain_xml::Difference& a, const domain_xml::Difference& b) {
+  return a.property == b.property && a.id == b.id && a.running.toStyledString() == b.running.toStyledString() &&
+         a.recorded.toStyledString() == b.recorded.toStyledString();
+}
+
+// Adds to `except` what waits for the guest's next start now and is not in `only`.
+Result<void, Refusal> KeepBackAllBut(const std::vector<domain_xml::Difference>& only, guests::GuestControl* control,
+                                     const std::string& guest_id, std::vector<domain_xml::Difference>& except) {
+  const auto pending = control->Pending(guest_id);
+  if (!pending.ok()) return pending.error();
+  for (const auto& difference : *pending) {
+    const bool is_wanted = std::any_of(only.begin(), only.end(),
+                                       [&](const auto& wanted) { return IsSame(wanted, difference); });
+    if (!is_wanted) except.push_back(difference);
+  }
+  return {};
+}
+
 void Apply(guests::GuestControl* control, const store::Store* store, const Call& call) {
   const auto guest_id = call.request->GetAndCheckString("guest_id", kRequired, VexaCCC::Utils::isUUID);
   if (guest_id.IsInvalid()) return Fail(call, host_error::kBadParameter);
@@ -30,12 +59,20 @@
   // are opened.
   const auto is_forced = call.request->GetAndCheckBool("force_eject", kOptional);
   if (is_forced.IsInvalid()) return Fail(call, host_error::kBadParameter);
+  // Unlike except, only is refused when an element is not a difference: the caller would miss that change.
+  const auto only = call.request->GetAndCheckArray("only", kOptional, IsDifferenceList);
+  if (only.IsInvalid()) return Fail(call, host_error::kBadParameter);
   if (!control) return Refuse(call, {host_error::kUnavailable, "This host runs no guests"});
   if (const auto allowed = CheckDatabaseReadable(store); !allowed.ok()) return Refuse(call, allowed.error());
   const bool forces = is_forced.IsSet() && is_forced.Get();
   const auto eject = forces ? hypervisor::Eject::kForced : hypervisor::Eject::kIfUnlocked;
   // An absent except is passed to DifferencesFromJson as a null value.
-  const auto except = domain_xml::DifferencesFromJson(call.request->GetParam("except", Json::Value()));
+  auto except = domain_xml::DifferencesFromJson(call.request->GetParam("except", Json::Value()));
+  // What is not in only is kept back as if except had it; a difference in both waits.
+  if (only.IsSet()) {
+    const auto kept = KeepBackAllBut(domain_xml::DifferencesFromJson(only.Get()), control, guest_id.Get(), except);
+    if (!kept.ok()) return Refuse(call, kept.error());
+  }
   const auto applied = control->Apply(guest_id.Get(), except, eject, RequesterOf(call));
   if (!applied.ok()) return Refuse(call, applied.error());
   // After a successful apply the answer is the same as that of pending: ShowPending reads guest_id
@@ -58,7 +95,9 @@
               [control = parts.guests, store = parts.store](const Call& call) { Apply(control, store.get(), call); },
               "Changes a guest that runs here as its records say, as far as it can be changed; answers what waits.",
               {guest, OptionalFlag("force_eject", "Opens drives that the guest has locked as well."),
-               Optional("except", ParameterType::kArray, "What goes on waiting, as \"pending\" has it.")},
+               Optional("except", ParameterType::kArray, "What goes on waiting, as \"pending\" has it."),
+               Optional("only", ParameterType::kArray,
+                        "What is changed, as \"pending\" has it; everything else goes on waiting.")},
               {host_error::kBadParameter, host_error::kNotFoundOrUnreadable, host_error::kFailed,
                host_error::kNotRunning, host_error::kBusy, host_error::kUnavailable})};
 }
